The test that runs the reports on a read-only copy of the database checks messages and grids, but not whether the copy stays untouched. It should also fail when a run changes that file or leaves a journal beside it, because users rely on read-only files staying as they are.

The test copies the database to readonly.mdb, points gUserDatabase at the copy and, at its end, checks that the vegetation run shows no message and fills the expected columns. Those checks say that the report works. They do not say that the file is left alone. A report that got a writable connection to the copy by some other route and stored its query or a refreshed QELUnit there could still show the same grid, and the last checks would pass.

I compare the file's whole content from before the read-only connection is opened with its content after the last report. Asking SQL for the 'stored' units or for the views in the schema would cover only the places I think of, whereas the bytes cover any table and the header as well. The first reading has to come right after the copy is made, before openReadOnly, so that a write during opening is caught too. The second reading belongs just before gUserDatabase is handed back, which keeps that assignment as the last step.

For example, if a run turns 'stored' into 'ZZab/01' in the copy, the present closing checks still see Layers, Species, Pres Value, Mean Cover and P1 and pass. With the comparison, the two byte arrays differ and the test fails. If the bytes are equal but readonly.mdb-wal remains, the present checks also pass, and the check for files beside the copy fails with the suffix -wal.

Two unreadable files would both give empty arrays and compare equal, so opening the file is itself checked and the first content must not be empty. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ could print the whole database on a failure. I also check that PreVegQry exists at the end: Database makes a query on an unwritable file as a TEMP view, so an unchanged file and an existing query belong together. openReadOnly promises to write nothing into the file or beside it, so these checks should hold for the program as it stands.

@@ -371,6 +371,15 @@
     startWithAlpha();
     const QString copy = dir.filePath(QStringLiteral("readonly.mdb"));
     ASSERT_TRUE(QFile::copy(databasePath, copy));
+    // The whole file is read before it is opened and again after the last report, so that a write
+    // shows whichever table it goes to.
+    const auto content = [&copy] {
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString();
+        return file.readAll();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
     // The writable handle is kept while the global one points to the read-only copy, and is put
     // back as the last step. The swap comes before the window is opened, so that the reports run
     // on the copy.
@@ -409,6 +418,12 @@
     run();
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(gridColumns(), (QStringList{"Layers", "Species", "Pres Value", "Mean Cover", "P1"}));
+    // The query was made, and still the file is what it was, with nothing left beside it.
+    EXPECT_TRUE(gUserDatabase->queryExists("PreVegQry"));
+    // Compared with == because EXPECT_EQ would print the whole file when it fails.
+    EXPECT_TRUE(content() == before) << "a report wrote into the read-only file";
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(copy + QString::fromLatin1(suffix))) << suffix;
     gUserDatabase = writable;
 }
 
